The mount queries only give the right answer when the path is spelled exactly as the mount table spells it. With a trailing slash, a doubled slash or a "." component, `foldvet_volume_at` says there is no volume where one is mounted, and `foldvet_mount_of` misreports whether the path is a mount root, whether mounts lie below it, or even which mount holds it. Both should answer alike for every such spelling of an absolute path. Relative paths, paths with a ".." component and paths of 4096 bytes or more should keep getting today's answers.

Both queries compare the caller's path with the mount points of the table as plain text. `foldvet_volume_at` does it with `strcmp`, and `foldvet_mount_of` uses `path_under` in both directions plus a `strcmp` for `is_mount_root`. The kernel writes mount points without repeated or trailing slashes, so the comparisons only work when the caller happens to use the same spelling. Nothing in either function brings the path into that form or tells the caller that it is expected.

Take a table with an ext4 mount at /mnt/a, a tmpfs mount at /mnt/a/b, and the path "/mnt/a/". In `foldvet_mount_of`, `path_under("/mnt/a", "/mnt/a/")` holds, because the path continues the prefix with a slash, so `fstype` is correctly ext4. The `strcmp` then differs by the last character, and `is_mount_root` stays 0. For the second mount, `path_under("/mnt/a/", "/mnt/a/b")` is documented to need equality or a further slash after the prefix. The next character is "b", so `has_submount` stays 0 as well. With the lexical form "/mnt/a", the same table gives ext4, 1 and 1.

The other spellings go wrong in their own ways. "//mnt/a" does not start with "/mnt/a", so only the mount at / matches, and `foldvet_mount_of` reports the root file system's type. For a volume mounted at /mnt/vol, `foldvet_volume_at("/mnt/vol/", &dev)` returns 0 today and leaves `dev` untouched; it should return 1 and fill in the device. That matters to the mirror, which treats any result but 1 as a mismatch, so there a harmless slash looks the same as a missing volume.

`path_lexical` from paths.h already does what is needed: it drops repeated and trailing slashes and "." components without looking at the file system. I prefer it to `resolve_or_keep`, which resolves the path and would therefore follow symbolic links. A query about the name /mnt/link would then become a query about the link's target, which is a different question, and it would also touch a file system that may be hanging. The table is the only thing these functions should have to read.

`path_lexical` refuses some inputs: -EINVAL for a relative path, -EPERM for a ".." component, and -ENAMETOOLONG when the result does not fit. Passing those codes on would change what callers get, since a relative path currently yields -ENOENT from `foldvet_mount_of` and 0 from `foldvet_volume_at`. So a small helper, `lexical_or_keep`, falls back to the caller's own text, and these inputs are compared as they are now. It takes the buffer from its caller, in the same manner as `resolve_or_keep`.

In each query I keep the result in a local named `at` and use it in every comparison, rather than repairing the `strcmp` calls alone. Fixing only the equality tests would leave `has_submount` wrong for a trailing slash and the holder wrong for a leading double slash. The normalisation happens once, before the table is read, so the lambdas do no extra work per line. The buffer holds `RESOLVED_MAX` bytes, which is 4096, and lives in the query's own frame, so `at` stays valid for the whole read.

Paths that are already in lexical form compare exactly as before, so existing callers should see no difference. The one case worth checking is "/": its trailing slash is also its whole text. A lexical form of an absolute path has to stay absolute, so `path_lexical` probably returns "/" there, but a test should confirm it by expecting `is_mount_root` to be 1.

Beyond that, tests should ask `foldvet_mount_of` about one folder as itself, with a trailing slash, with a doubled slash and with a "/." component, and expect equal facts each time. A mounted volume queried with a trailing slash should give 1 and the same device as the plain spelling. A relative path should still give -ENOENT and 0 respectively, which pins down the fallback. The opening comment should also state the rule, because a reader would otherwise assume that the path is compared literally.

@@ -1,9 +1,10 @@
 /*
  * Reads /proc/self/mountinfo line by line, splits each line into fields and answers two questions
  * from the table: which mount holds a path (and whether mounts lie below it), and whether a volume
- * is mounted exactly at a path. each_mount hands every complete, parseable line to a callback. The
- * parsed texts point into its line buffer, so a callback must copy what it keeps before the next
- * line is read.
+ * is mounted exactly at a path. Both compare the path with the table as text, so both bring it to its
+ * lexical form first: "/mnt/a/" and "/mnt//a" ask about the mount point /mnt/a. Symbolic links are
+ * not resolved. each_mount hands every complete, parseable line to a callback. The parsed texts point
+ * into its line buffer, so a callback must copy what it keeps before the next line is read.
  */
 #include "service/base/mount_facts.h"
 
@@ -31,6 +32,13 @@
         }
     }
     *out = '\0';
+}
+
+// The lexical form of path in buf, which is how the table spells a mount point: "/mnt/./a/" becomes
+// "/mnt/a". A path that has no such form (relative, with a ".." component, too long for buf) is
+// returned as it was passed, so it is compared with the table unchanged.
+const char* lexical_or_keep(const char* path, char* buf, size_t size) {
+    return path_lexical(path, buf, size) == 0 ? buf : path;
 }
 
 // Calls `fn` for every complete line of /proc/self/mountinfo. 0 or -errno.
@@ -97,20 +105,24 @@
 
 int foldvet_mount_of(const char* path, mount_facts* facts) {
     memset(facts, 0, sizeof *facts);
+    // All three comparisons below use this spelling; a trailing '/' alone would hide that the path
+    // is a mount root and that mounts lie below it.
+    char buf[RESOLVED_MAX];
+    const char* at = lexical_or_keep(path, buf, sizeof buf);
     size_t best = 0;
     bool found = false;
     int rc = each_mount([&](const mountinfo_line& m) {
         // The longest matching mount point is the nearest mount; for /mnt/a/b, the mount /mnt/a
         // wins over /.
-        if (path_under(m.mount_point, path)) {
+        if (path_under(m.mount_point, at)) {
             size_t len = strlen(m.mount_point);
             if (!found || len >= best) {  // the later of equal lengths is the mount on top
                 found = true;
                 best = len;
                 snprintf(facts->fstype, sizeof facts->fstype, "%s", m.fstype);
-                facts->is_mount_root = strcmp(m.mount_point, path) == 0;
+                facts->is_mount_root = strcmp(m.mount_point, at) == 0;
             }
-        } else if (path_under(path, m.mount_point)) {
+        } else if (path_under(at, m.mount_point)) {
             // Mounts strictly below the path are noted whatever mount holds the path; for the path
             // /mnt/a, a mount at /mnt/a/b sets this.
             facts->has_submount = 1;
@@ -121,11 +133,13 @@
 }
 
 int foldvet_volume_at(const char* path, dev_t* dev) {
+    char buf[RESOLVED_MAX];
+    const char* at = lexical_or_keep(path, buf, sizeof buf);
     int result = 0;
     int rc = each_mount([&](const mountinfo_line& m) {
-        // Every line for the exact path is checked and the last one wins, so the mount on top
-        // decides the result.
-        if (strcmp(m.mount_point, path) != 0) return;
+        // Every line for exactly this mount point is checked and the last one wins, so the mount on
+        // top decides the result.
+        if (strcmp(m.mount_point, at) != 0) return;
         result = module_is_volume(m.fstype, m.source) ? 1 : 0;
         if (result && dev) *dev = makedev(m.major, m.minor);
     });
